VidRecord_Open and VidRecord_Reset each work out the encoded size and fill in the frame rate, key-frame interval and rate-control settings with their own copy of the same statements. If one copy changes and the other does not, a reset silently encodes differently from an open. VidRecord_Open also spells out its own partial teardown in two failure branches, next to the one in VidRecord_Destroy. Please have the shared encoder settings derived in one place and the recorder torn down in one place. Results, return values and trace message texts must stay as they are.

VidRecord_Open and VidRecord_Reset both need a VidEncoderParam, and they build it the same way. Each declares iWidth and iHeight, calls CalcEncodeSize with a resolution, a capture ratio and the screen size, traces the result, and copies six values into stEnc: iEncWidth, iEncHeight, iFrameRate, iGop, iRCType and iRCValue. The open then adds what only it knows, namely the source size, the encoder type, the callback and the frame queue.

The danger in this duplication is drift. The comment in the reset says that VidEncoder_Reset copies just the encoded size, rate and key-frame settings, so these six fields are what the two paths have in common. If somebody adjusts how one of them is derived in the open and forgets the reset, the code still compiles, and the stream changes its behaviour only after the receiver asks for new settings. That is hard to trace back to its cause.

The second duplication is the teardown. When VidCapture_Create fails, the open frees pRec by itself, and when VidEncoder_Create fails, it calls VidCapture_Destroy and then free. VidRecord_Destroy already does all of this for a complete recorder. A further member that needs releasing would have to be remembered in the encoder branch as well as in VidRecord_Destroy.

For the settings I add a file-local function, CommonEncoderParam, that returns a zero-initialised VidEncoderParam with those six fields filled. The obstacle is that the open receives a VidRecordParam and the reset a VidResetParam. They are separate structs, but both call the five values they share iResolution, iFrameRate, iGop, iRCType and iRCValue. A small template over the parameter type therefore reads either one directly. The alternative is to copy the open's values into a temporary VidResetParam first, but that only replaces one field-by-field list with another. Changing the structs themselves is out of the question, because the core fills them.

The capture ratio is the one setting that cannot come from the template parameter. The open takes it from pParam->iScaleType, while the reset uses pRec->iScaleType, the value kept from the open. I pass it as a separate argument, so this difference stays visible at both call sites. The screen size comes in through the XcbCapture pointer, as CalcEncodeSize needs it today.

I leave the two TRACE calls in the callers instead of moving them into the shared function. TRACE tags each line with the function that contains it, and the texts name VidRecord_Open and VidRecord_Reset. Keeping the calls where they are preserves the message and the function name in the tag without passing a name around. They now print stEnc.iEncWidth and stEnc.iEncHeight, which are the values the encoder receives. The line number in the tag shifts, as it does whenever code above it moves.

For the failure branches, VidRecord_Destroy can serve as it stands. pRec comes from calloc, so a member that has not been assigned is null, and a create function that fails leaves null in its member. VidCapture_Destroy and VidEncoder_Destroy both ignore null by their contract. No thread exists during an open, so the rule that VidRecord_Stop has to come first does not apply there. I say so in the comment in VidRecord_Destroy, because a reader would otherwise wonder whether the open breaks that rule.

Take a 1920 x 1080 screen, the native ratio, EN_RES_720P, 30 frames a second and an iGop of 60. Today the open calls CalcEncodeSize, which probably gives 1280 x 720, and copies those numbers, 30 and 60 into stEnc one by one. Afterwards CommonEncoderParam makes the same call with the same arguments, writes the size straight into stEnc, and sets iFrameRate to 30 and iGop to 60. A reset with the same values produces the same six fields, and its source size, callback and queue are still zero, as its comment requires. As a failure example, suppose VidCapture_Create returns null. Today the branch traces and frees pRec; afterwards it traces and calls VidRecord_Destroy, which passes two null pointers to functions that ignore them and then frees pRec. The caller gets nullptr either way.

The order of the teardown after an encoder failure also holds. Today the capture is destroyed and then pRec is freed. VidRecord_Destroy destroys the capture, passes the null encoder on and frees pRec last. The comment at the top of the open's creation sequence has to explain this reliance on zeroed memory, since replacing calloc with an uninitialised allocation would now break the first failure branch.

No new behaviour needs a test, and the existing tests that open, reset and destroy a recorder should pass unchanged. A useful check for this kind of refactoring is to open a recorder, reset it with the same resolution, rate and rate-control values, and expect the encoder's stored size and settings to be identical before and after. An open without a reachable display should still return null, and running that case under a leak checker would cover the first failure branch.

@@ -8,6 +8,23 @@
 #include "resolution.h"
 #include "trace.h"
 
+// The encoder settings that an open and a reset have in common: the encoded size on this screen,
+// the frame rate, the key-frame interval and the rate control; every other field is zero. Param
+// is VidRecordParam or VidResetParam, which name these settings alike. The capture ratio is
+// separate because a reset keeps the one of the open.
+template <typename Param>
+static VidEncoderParam CommonEncoderParam(const Param& stParam, int32_t iScaleType,
+                                          const XcbCapture* pXcb) {
+    VidEncoderParam stEnc{};
+    CalcEncodeSize(stParam.iResolution, iScaleType, pXcb->iWidth, pXcb->iHeight, &stEnc.iEncWidth,
+                   &stEnc.iEncHeight);
+    stEnc.iFrameRate = stParam.iFrameRate;
+    stEnc.iGop = stParam.iGop;
+    stEnc.iRCType = stParam.iRCType;
+    stEnc.iRCValue = stParam.iRCValue;
+    return stEnc;
+}
+
 VidRecord* VidRecord_Open(const VidRecordParam* pParam) {
     if (!pParam) return nullptr;
     VidRecord* pRec = static_cast<VidRecord*>(calloc(1, sizeof(VidRecord)));
@@ -15,30 +32,22 @@
         TRACE("Failed to allocate memory");
         return nullptr;
     }
-    // The capture comes first because the encoder needs its screen size and its frame queue; a
-    // later failure has to destroy it again.
+    // The capture comes first because the encoder needs its screen size and its frame queue. The
+    // recorder starts zeroed and a null part is ignored when it is destroyed, so both failures
+    // below can leave the cleanup to VidRecord_Destroy.
     pRec->pCapture = VidCapture_Create();
     if (!pRec->pCapture) {
         TRACE("Failed to create video capture");
-        free(pRec);
+        VidRecord_Destroy(pRec);
         return nullptr;
     }
     const XcbCapture* pXcb = pRec->pCapture->pXcb;
-    int32_t iWidth = 0, iHeight = 0;
-    CalcEncodeSize(pParam->iResolution, pParam->iScaleType, pXcb->iWidth, pXcb->iHeight, &iWidth,
-                   &iHeight);
-    TRACE("VidRecord_Open width:%d height:%d\n", iWidth, iHeight);
+    VidEncoderParam stEnc = CommonEncoderParam(*pParam, pParam->iScaleType, pXcb);
+    TRACE("VidRecord_Open width:%d height:%d\n", stEnc.iEncWidth, stEnc.iEncHeight);
 
-    VidEncoderParam stEnc{};
-    stEnc.iEncWidth = iWidth;
-    stEnc.iEncHeight = iHeight;
     stEnc.iSrcWidth = pXcb->iWidth;
     stEnc.iSrcHeight = pXcb->iHeight;
-    stEnc.iFrameRate = pParam->iFrameRate;
-    stEnc.iGop = pParam->iGop;
     stEnc.iEncoderType = pParam->iEncoderType;
-    stEnc.iRCType = pParam->iRCType;
-    stEnc.iRCValue = pParam->iRCValue;
     stEnc.pfnEncodedFrame = pParam->pfnEncodedFrame;
     // The encoder only borrows this queue, which lives in the capture's pool, so the capture
     // object must outlast the encoder thread.
@@ -46,8 +55,7 @@
     pRec->pEncoder = VidEncoder_Create(&stEnc);
     if (!pRec->pEncoder) {
         TRACE("Failed to create video encoder");
-        VidCapture_Destroy(pRec->pCapture);
-        free(pRec);
+        VidRecord_Destroy(pRec);
         return nullptr;
     }
     pRec->iScaleType = pParam->iScaleType;
@@ -88,22 +96,12 @@
         TRACE("VidRecord_Reset parameter is null");
         return -1;
     }
-    const XcbCapture* pXcb = pRec->pCapture->pXcb;
-    int32_t iWidth = 0, iHeight = 0;
-    CalcEncodeSize(pParam->iResolution, pRec->iScaleType, pXcb->iWidth, pXcb->iHeight, &iWidth,
-                   &iHeight);
-    TRACE("VidRecord_Reset width:%d height:%d\n", iWidth, iHeight);
-
     // The source size, callback and queue stay zero here: VidEncoder_Reset copies just the encoded
     // size, rate and key-frame settings and decides about scaling from the source size it already
     // holds.
-    VidEncoderParam stEnc{};
-    stEnc.iEncWidth = iWidth;
-    stEnc.iEncHeight = iHeight;
-    stEnc.iFrameRate = pParam->iFrameRate;
-    stEnc.iGop = pParam->iGop;
-    stEnc.iRCType = pParam->iRCType;
-    stEnc.iRCValue = pParam->iRCValue;
+    const VidEncoderParam stEnc =
+        CommonEncoderParam(*pParam, pRec->iScaleType, pRec->pCapture->pXcb);
+    TRACE("VidRecord_Reset width:%d height:%d\n", stEnc.iEncWidth, stEnc.iEncHeight);
     // The capture thread runs on meanwhile; frames it queues while the encoder thread is down are
     // discarded when that thread restarts. Changed settings sent from the encoded-frame callback
     // get -1, because the encoder thread cannot join itself.
@@ -117,7 +115,8 @@
 void VidRecord_Destroy(VidRecord* pRec) {
     if (!pRec) return;
     // VidRecord_Stop has to come first: VidCapture_Destroy joins no thread, and it frees the queue
-    // that the encoder thread reads.
+    // that the encoder thread reads. A VidRecord_Open that fails also ends here, before any thread
+    // exists and with one part or both still null.
     VidCapture_Destroy(pRec->pCapture);
     VidEncoder_Destroy(pRec->pEncoder);
     free(pRec);
